Converting a grid onto a nearly full volume behaves badly in two ways. The free-space check ignores that the output may replace an existing file, so rerunning a conversion over its own large result can be refused even though overwriting would free enough room. Also, when a grid already held in file order hits a failed write, the remaining cells are still passed to the writer for nothing. Please count the space an overwritten output gives back, and stop handing over cells soon after a write fails. Bytes written by successful runs must stay the same.

The free-space check compares two numbers. `needed` is the cell count times `estimated_cell_bytes` plus `DTM_DATA_OFFSET`, and `*free` is what the volume of the destination's directory reports. `has_disk_space` returns true only when `needed` is at most `*free` or when the free space cannot be learned. The path itself contributes nothing except its directory, so it makes no difference whether the output is a new file or replaces a large one.

That is wrong for a rerun. The platform layer documents that opening an output with "wb" creates or truncates it, so the blocks of an existing destination return to the volume before the first new cell goes out. The conversion code calls `has_disk_space` with `settings.dest_path` and treats false as a reason not to go on. A user who converts the same grid again on a tight volume can therefore be turned away for lack of space that the old result itself occupies.

A concrete case is a float32 grid of 1000 rows by 2000 columns, which needs 12,000,000 plus 200 bytes, so 12,000,200. Suppose the volume has 5,000,000 bytes free and the destination is an earlier output of 8,000,200 bytes. Today 12,000,200 is compared with 5,000,000 and the answer is false. With the old file counted, the available room is 13,000,200 and the answer is true. If the old file has only 6,000,000 bytes, the sum is 11,000,000 and the answer remains false, as it should.

I put the lookup in a small helper, `replaced_file_bytes`, built from the platform functions, because that layer is where the project opens and tests files. `resolve_path` matters here: the settings hold a lower-cased destination, while the file on disk may be spelled differently, and a name that already exists as written resolves to itself. `regular_file_size` is the right query rather than `file_size`, since it gives no value for a pipe or a device, neither of which hands space back. A missing file, an unreadable one or a directory yields no stream, and the helper then returns 0, which leaves the comparison exactly as it is today.

I considered lowering the six bytes that a float32 cell counts for, since the cells really take four. That would also admit more reruns, but it changes a documented margin that the existing tests pin, and it would not address the actual omission. The margin stays, so a rerun of the example still needs about 4,000,000 bytes free beyond the old file. I also keep the plain comparison first and look at the existing file only when it falls short. The ordinary conversion with plenty of room then opens nothing extra, and every answer that is true today stays true.

The credit is itself an estimate. A sparse file reports more bytes than it occupies, and a symbolic link may lead to a different volume from the one queried. In such cases the check may let through a run that later runs out of space. I accept that, because the check is already described as rough and a failed write is still reported as `cannot_write`. It does mean that the failure path deserves some attention, which is why the second half of the work belongs with the first.

In `write_dtm_cells`, a grid with `CellOrder::columns` goes to `put_cells` as one span, and `failed()` is consulted only after that call returns. The writer's own loop does not leave early when a flush fails: it keeps copying cells into its buffer, and those cells go nowhere. The other branch does not have this problem, because `put_rows_as_columns` returns `cannot_write` as soon as a band cannot be written. For a column-ordered grid of 20,000 by 20,000 cells, a failure near the start still means walking through most of 400,000,000 cells, about 1.6 GB of memory, before the user learns of it.

I hand the span over in pieces of 262,144 cells, which is 1 MiB of float32, and look at `failed()` after each one. The 400,000,000 cells become 1,526 pieces, and after a failure at most the rest of the current piece is copied. The writer's buffer fills across calls, so the cells reach the sink in the same order and in the same portions as with a single call. The alternative of making `put_cells` return early would be neat as well, but it changes the shared writer for other users, whereas this function can solve its own case.

The loop tests its condition at the end rather than at the start. An empty grid therefore still makes one call with an empty span, and a writer whose cell type is not float32 still fails on it as it does now. Cells that remain in the writer's buffer when the last piece is in are still the business of the later finish, so a failure there surfaces where it does today.

Tests should pin both halves. For the space check, a sparse destination file with a large nominal size, together with a header that needs somewhat more than the free space, should give true, and the same header with no such file should give false. For the hand-off, a sink that fails its first cell write should make `write_dtm_cells` return `cannot_write` for a column-ordered grid of several pieces, and a working sink should receive the same bytes as from one `put_cells` call. It also has to be checked that the conversion asks for space before it creates the output, which is probably so, because afterwards the old size would already be gone.

@@ -3,18 +3,32 @@
  * header in BRISKEL's writer convention, a rough free-space estimate, and the hand-off of cells to
  * the writer. set_unit_factors must run before fill_dtm_header, which multiplies the source's
  * coordinates and elevations by the factors it stores.
+ *
+ * The output may replace an existing file on a nearly full volume: the estimate then counts the
+ * old file's bytes as room, and the hand-off stops soon after a write has failed.
  */
 #include "grid_import/dtm_output.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "dtmfile/conventions.hpp"
 #include "dtmfile/units.hpp"
 #include "platform/platform.hpp"
 
 namespace briskel {
+
+namespace {
+
+// Cells of a grid in file order handed to the writer between two looks at its state: 1 MiB of
+// float32. The writer's buffer fills across pieces, so the size does not show in the file.
+constexpr std::size_t CELLS_PER_PIECE = std::size_t{1} << 18;
+
+} // namespace
 
 int estimated_cell_bytes(int data_type) {
     switch (data_type) {
@@ -62,6 +76,23 @@
     return header;
 }
 
+namespace {
+
+// Bytes the volume gets back when the output is created over an existing file, which truncates it.
+// 0 when there is no such file, when it cannot be opened, and for anything but a regular file: a
+// pipe or a device gives no room back.
+double replaced_file_bytes(const std::string& dest_path) {
+    // Resolved first: the file on disk may differ from the given name in case.
+    const platform::UniqueFile existing =
+        platform::open_read_stream(platform::resolve_path(dest_path), "rb");
+    if (!existing) {
+        return 0.0;
+    }
+    return static_cast<double>(platform::regular_file_size(existing.get()).value_or(0));
+}
+
+} // namespace
+
 bool has_disk_space(const dtm::DtmHeader& header, const std::string& dest_path) {
     const auto free = platform::free_disk_space(platform::split_path(dest_path).directory);
     if (!free) {
@@ -75,12 +106,26 @@
     // plus DTM_DATA_OFFSET.
     const double needed = static_cast<double>(cells) * estimated_cell_bytes(header.data_type) +
                           static_cast<double>(dtm::DTM_DATA_OFFSET);
-    return needed <= static_cast<double>(*free);
+    const auto available = static_cast<double>(*free);
+    if (needed <= available) {
+        return true;
+    }
+    // Too little as the volume stands; the file about to be replaced may make up the difference.
+    // For example, 5,000,000 bytes free and an old output of 8,000,200 bytes have room for the
+    // 12,000,200 bytes above.
+    return needed <= available + replaced_file_bytes(dest_path);
 }
 
 dtm::WriteStatus write_dtm_cells(const GrdGrid& grid, dtm::DtmWriter& writer) {
     if (grid.order == CellOrder::columns) {
-        writer.put_cells(std::span<const float>(grid.cells.get(), grid.size()));
+        // In pieces, because put_cells walks all it is given even after a write has failed. The
+        // first call is made for an empty grid too: it fails a writer of another cell type.
+        std::span<const float> left(grid.cells.get(), grid.size());
+        do {
+            const std::size_t count = std::min(CELLS_PER_PIECE, left.size());
+            writer.put_cells(left.first(count));
+            left = left.subspan(count);
+        } while (!left.empty() && !writer.failed());
         return writer.failed() ? dtm::WriteStatus::cannot_write : dtm::WriteStatus::ok;
     }
     const auto columns = static_cast<std::size_t>(grid.columns);
